The stream decoder tests never call Seek, so a decoder that lands on the wrong frame, or keeps old audio after a jump, would still pass. Please cover seeking. A jump inside the file should set Position and give the same audio as reading there from the start, including when the file is resampled and in the other lossless formats the tests write. A target past the end should be refused without looping and wrapped with it. A stream that has ended should play again after a seek. For Vorbis, the position, approximate length and signal level are enough.

StreamDecoder has a public Seek whose contract has two halves. It moves to a source frame, wrapped into the file when the stream loops, and it returns false past the end of a stream that does not loop. None of the tests call it. If Seek returned true and did nothing at all, every check here would still pass, and that is the gap I want to close.

The nearest thing we have is the end of PlaysAWavOnceThenEnds, which calls Rewind, expects Position to be 0 and reads 600 frames again. That covers a single target, the start of the file. It also checks only the count and the position, so it does not show that the audio itself comes from the start.

Position alone is weak evidence for a seek. The class keeps its own position counter next to a block of decoded frames that have not been taken yet. A Seek that updated the counter but left that block in place would report the right number and play the wrong sound. So the new checks have to compare samples as well as Position.

For the expected samples I prefer a straight read of the same image to a formula for the sine. ReadFromStart opens a separate decoder, reads from frame 0 without seeking, and returns only what was read. LargestDifference then compares that with what the decoder gives after a jump. This avoids repeating the generator's arithmetic and its 16-bit rounding in the tests, and it states the property directly: seeking to a frame equals having read up to it.

The signal has a trap. A 441 Hz sine at 44100 Hz repeats every 100 frames, so seeking to frame 300 and comparing the audio would also pass for a decoder that stayed at frame 0. The targets therefore have to sit off the period. I use 325, 960, 10 and 470, with 25 frames read after each.

Those reads stop at 350, 985 and 35 before the next jump. None of the four targets is a whole number of periods from frame 0 or from the place where the previous read stopped. The order also goes forwards, backwards and forwards again. For the first target the expected values are Position 325 after the seek and 350 after the read, with samples matching the straight read from frame 325. A Seek that did nothing would leave Position at 0 and fail at once.

The same test covers refusal. On a 1000-frame file that does not loop, Seek(1001) and Seek(5000) must return false. I leave the target 1000 out, because the contract says "past the end" and does not clearly say which side the end itself falls on. I also do not assert where the decoder stands after a refusal, since nothing promises that. What I do pin down is that a later valid seek to 325 still gives the right audio.

Leaving the ended state belongs in PlaysAWavOnceThenEnds, right beside Rewind doing the same. After the rewind and the 600-frame read, 400 frames remain, so another request for 600 returns 400 and Ended is true. Seek(925) must then clear Ended and set Position to 925, and the next request for 600 must return 75 and end the stream again.

Wrapping gets its own test, because the same target has to give opposite answers. Frame 2325 is refused on the 1000-frame file while looping is off. Once SetLooping(true) is called, it must land on 2325 - 2000 = 325. Reading 700 frames from there takes 675 up to the end and 25 from the start, so Position becomes 25. I compare the two parts separately with the straight read, which checks both the landing point and the frames after the loop. Ended must stay false, and a plain target of 940 inside the file must still be taken as it is.

Resampling needs a check too, because the decoder holds the two source frames around the output point as well as a phase. Stale values there would spoil the output after a jump. The resampling test already has a full second of 44100 Hz output from a 22050 Hz file, so that buffer can serve as the straight read. Source frame 10025 corresponds to output frame 20050, and 2000 output frames should move Position by about 1000, to about 11025.

At 22050 Hz the sine has a period of 50 frames, so 10025 is half a period away from the start, and the wave falls there where at frame 0 it rises. I keep the tolerance of 2 that this test already uses for Position. For the samples I allow 0.07. The sine has amplitude 0.5, so it changes by at most about 0.063 between neighbouring source frames, and the bound therefore accepts a slip of one frame at the resampler's edge. Audio from the wrong half of the period would differ by far more.

The format loop deserves the check because libsndfile seeks differently in each container and codec. Each file has 4800 frames at 48000 Hz. After the resampled read I seek back to 2400 and read at the file's own rate, which keeps interpolation out of the comparison. For FLAC, AIFF and float WAV I expect exactly 2400 frames, with samples matching the straight read.

Vorbis is lossy, and I do not want the test to depend on how its decoder rebuilds blocks after a jump. For that format I check that Position is 2400, that the count is within 100 of 2400, and that the peak is still above 0.3. The other formats go through these checks too. The peak covers only the frames just read, because the buffer still holds older output beyond them.

An alternative would be a single seek test that covers looping, resampling and formats together. That would mean setting up the resampled buffer and the format loop a second time, whereas the existing tests already hold exactly the data needed. The helpers stay in the anonymous namespace, since they serve only these tests. LargestDifference uses std::max, so I include <algorithm> for it, and the descriptive comments at the top should mention seeking as well.

@@ -1,11 +1,12 @@
-// Stream decoding from memory: formats, looping and the position, resampling, and bad
-// images.
+// Stream decoding from memory: formats, looping and the position, seeking, resampling,
+// and bad images.
 #include "SoundTestSupport.h"
 
 #include "audio/StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,12 +14,31 @@
 // Checks that sound::StreamDecoder decodes sound-file images held in memory, using images made by
 // soundtest::SoundFile: a 441 Hz sine on the left and half of it on the right. Each test opens a
 // decoder on a byte image and pulls interleaved stereo frames with Read(out, frames, mixRate). It
-// then checks the count returned, Position and Ended, and what the signal holds. Looping,
+// then checks the count returned, Position and Ended, and what the signal holds. Looping, seeking,
 // resampling, other libsndfile formats, refused images and cut or corrupted files each get a test.
 // Wav builds 16-bit PCM WAV images through a scratch file and gives an empty vector when
 // libsndfile cannot write one.
 std::vector<uint8_t> Wav(int rate, int channels, int frames) {
     return soundtest::SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames, "scratch.wav");
+}
+
+// Reads up to `frames` stereo frames from the start of `image` with a decoder of its own and no
+// Seek. A decoder that has sought must give the same audio from its target on. Empty when the
+// image does not open.
+std::vector<float> ReadFromStart(const std::vector<uint8_t>& image, size_t frames, int mixRate) {
+    sound::StreamDecoder decoder;
+    if (!decoder.Open(image.data(), image.size(), nullptr)) return {};
+    std::vector<float> out(2 * frames);
+    size_t got = decoder.Read(out.data(), frames, mixRate);
+    out.resize(2 * got);
+    return out;
+}
+
+// The largest difference between two runs of `count` floats.
+float LargestDifference(const float* a, const float* b, size_t count) {
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 }  // namespace
@@ -48,6 +68,38 @@
     decoder.Rewind();
     EXPECT_EQ(decoder.Position(), 0);
     EXPECT_EQ(decoder.Read(out.data(), 600, 44100), 600u);
+    // Seek clears it too: after running to the end again, 1000 - 925 = 75 frames are left to play.
+    EXPECT_EQ(decoder.Read(out.data(), 600, 44100), 400u);
+    EXPECT_TRUE(decoder.Ended());
+    ASSERT_TRUE(decoder.Seek(925));
+    EXPECT_FALSE(decoder.Ended());
+    EXPECT_EQ(decoder.Position(), 925);
+    EXPECT_EQ(decoder.Read(out.data(), 600, 44100), 75u);
+    EXPECT_TRUE(decoder.Ended());
+}
+
+TEST(StreamDecoder, SeeksToASourceFrame) {
+    std::vector<uint8_t> wav = Wav(44100, 2, 1000);
+    std::vector<float> whole = ReadFromStart(wav, 1000, 44100);
+    ASSERT_EQ(whole.size(), 2u * 1000);
+    sound::StreamDecoder decoder;
+    ASSERT_TRUE(decoder.Open(wav.data(), wav.size(), nullptr));
+    std::vector<float> out(2 * 25);
+    // The sine repeats every 100 frames, so no target is a whole number of periods from frame 0
+    // or from where the read before it stopped; audio from the wrong place would show.
+    for (int64_t frame : {325, 960, 10, 470}) {
+        ASSERT_TRUE(decoder.Seek(frame)) << frame;
+        EXPECT_EQ(decoder.Position(), frame);
+        ASSERT_EQ(decoder.Read(out.data(), 25, 44100), 25u) << frame;
+        EXPECT_EQ(decoder.Position(), frame + 25);
+        EXPECT_LT(LargestDifference(out.data(), whole.data() + 2 * frame, out.size()), 1e-4f) << frame;
+    }
+    // Past the end is refused, and a good target still works afterwards.
+    EXPECT_FALSE(decoder.Seek(1001));
+    EXPECT_FALSE(decoder.Seek(5000));
+    ASSERT_TRUE(decoder.Seek(325));
+    ASSERT_EQ(decoder.Read(out.data(), 25, 44100), 25u);
+    EXPECT_LT(LargestDifference(out.data(), whole.data() + 2 * 325, out.size()), 1e-4f);
 }
 
 TEST(StreamDecoder, LoopingGoesBackToPositionZero) {
@@ -66,6 +118,29 @@
     // then 1100 - 1000 = 100, then 800.
     EXPECT_EQ(positions, (std::vector<int64_t>{700, 400, 100, 800}));
     EXPECT_FALSE(decoder.Ended());
+}
+
+TEST(StreamDecoder, SeekWrapsIntoALoopingFile) {
+    std::vector<uint8_t> wav = Wav(44100, 1, 1000);
+    std::vector<float> whole = ReadFromStart(wav, 1000, 44100);
+    ASSERT_EQ(whole.size(), 2u * 1000);
+    sound::StreamDecoder decoder;
+    ASSERT_TRUE(decoder.Open(wav.data(), wav.size(), nullptr));
+    // The same target is past the end until the stream loops; then it is 2325 - 2000 = 325.
+    EXPECT_FALSE(decoder.Seek(2325));
+    decoder.SetLooping(true);
+    ASSERT_TRUE(decoder.Seek(2325));
+    EXPECT_EQ(decoder.Position(), 325);
+    // 700 frames from there are the last 675 of the file and then its first 25.
+    std::vector<float> out(2 * 700);
+    ASSERT_EQ(decoder.Read(out.data(), 700, 44100), 700u);
+    EXPECT_EQ(decoder.Position(), 25);
+    EXPECT_LT(LargestDifference(out.data(), whole.data() + 2 * 325, 2 * 675), 1e-4f);
+    EXPECT_LT(LargestDifference(out.data() + 2 * 675, whole.data(), 2 * 25), 1e-4f);
+    EXPECT_FALSE(decoder.Ended());
+    // A target inside the file is taken as it is.
+    ASSERT_TRUE(decoder.Seek(940));
+    EXPECT_EQ(decoder.Position(), 940);
 }
 
 TEST(StreamDecoder, ResamplesToTheMixRate) {
@@ -85,6 +160,15 @@
     // 441 times in one second.
     for (size_t i = 1; i < got; ++i) crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
     EXPECT_NEAR(crossings, 441, 2);
+    // Seek counts source frames: 10025 is output frame 20050 of the read above, half a period of
+    // the sine (50 source frames) away from the start.
+    ASSERT_TRUE(decoder.Seek(10025));
+    EXPECT_EQ(decoder.Position(), 10025);
+    std::vector<float> after(2 * 2000);
+    ASSERT_EQ(decoder.Read(after.data(), 2000, 44100), 2000u);
+    EXPECT_NEAR(static_cast<double>(decoder.Position()), 11025, 2);
+    // The sine moves by at most 0.063 a source frame, so this allows a slip of one.
+    EXPECT_LT(LargestDifference(after.data(), out.data() + 2 * 20050, after.size()), 0.07f);
 }
 
 TEST(StreamDecoder, ReadsOtherFormatsLibsndfileKnows) {
@@ -107,6 +191,20 @@
         size_t got = decoder.Read(out.data(), 4410, 44100);
         EXPECT_GT(got, 4000u) << std::hex << format;
         EXPECT_GT(soundtest::Peak(out), 0.3f) << std::hex << format;
+        // Back to the middle, then the remaining 2400 frames at the file's own rate.
+        ASSERT_TRUE(decoder.Seek(2400)) << std::hex << format;
+        EXPECT_EQ(decoder.Position(), 2400) << std::hex << format;
+        size_t rest = decoder.Read(out.data(), 4410, 48000);
+        EXPECT_NEAR(static_cast<double>(rest), 2400, 100) << std::hex << format;
+        EXPECT_GT(soundtest::Peak(out.data(), 2 * rest), 0.3f) << std::hex << format;
+        // Vorbis is lossy and may rebuild its samples differently after a jump; the others may not.
+        if (format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
+            std::vector<float> whole = ReadFromStart(file, 4800, 48000);
+            ASSERT_EQ(whole.size(), 2u * 4800) << std::hex << format;
+            ASSERT_EQ(rest, 2400u) << std::hex << format;
+            EXPECT_LT(LargestDifference(out.data(), whole.data() + 2 * 2400, 2 * rest), 1e-4f)
+                << std::hex << format;
+        }
     }
     EXPECT_GE(tried, 2);
 }
